The parser checks for StringTable say too little about malformed input. The truncated hex escape test confirms that two entries are absent, but not that both lines are counted as skipped. The general parsing test confirms absence for only one of its three bad lines. Please cover text that ends in the middle of an escape, hex escapes with non-hex digits, and lines lacking a number or a tab, and show that the good lines around them survive. Also cover sources without entries, a missing final newline, and escapes that could be misread. Parsing behaviour itself must not change.

The header of StringTable promises that lines which do not parse are skipped and counted, and it lists \n, \t, \\ and \xHH as the escapes a text may use. The opening comment of these tests says the same. The checks that follow hold the parser to only part of that promise, so I want them to state what happens to a bad line and to the lines next to it.

The truncated hex escape test shows the gap well. Its source is two lines, the first ending in \x2 and the second in \x, and it asks only that entries 1 and 2 are absent. Absence alone is weak evidence here. A parser that gave up at the first bad line would report one skipped line and hold no entries, and the present checks would accept it. Expecting skippedLines() to be 2 and size() to be 0 rules that out, because both lines then have to be reached and rejected separately.

The general parsing test has a similar hole. It counts three skipped lines, but it checks only that entry 78 is absent. If the line starting with notanumber were counted and also stored under 0, the count would still be 3 and every present check would pass. The good entries are 1, 4001 and 4002, so size() has to be 3. With the stray entry it would be 4, and the new expectation would fail. I also name entry 77 directly, because a failure on contains(77) tells more than a wrong size does.

In the same test, text(5) returns the empty string, which the header gives as the answer for a missing entry. An entry with an empty text would read the same through text(). Adding contains(5) makes it clear that the number really is unknown, and it is the call a reader should use to tell the two situations apart.

For the malformed lines I prefer one small helper to a long source with many bad lines in it. A single source would give one total for skippedLines(), and a failure would not say which line caused it. The helper places the bad line between entry 1 and entry 3, then checks both texts, a size of 2 and a skip count of 1. SCOPED_TRACE adds the bad line to the failure output. The neighbour after the bad line matters most, since a parser that reads past the end of a line damages that one first.

The escape cases cover the three points where a text can stop too early: after the backslash, after \x, and after one hex digit. Take the line with number 2 and the text abc\x2. The following characters are a newline and the 3 of the next entry, so a parser that always takes two characters would consume the newline. The right outcome is that entry 2 is missing, entry 3 still reads "after" and the skip count is 1. I repeat two of these cases with a carriage return at the end, because CRLF input puts one more character after the broken escape, and that character must not complete it.

Hex escapes with wrong digits are a separate case, since two characters are present but at least one is not a digit. I use \xG0 and \x2G, so that the first and the second position are each checked. The second is the more telling one, because a lenient number conversion would accept the 2 and ignore the G. The documented form has two hex digits, so both lines should be rejected. I have not confirmed this against the parser's body, so that still has to be checked when the tests run.

Valid input has traps too, and a stricter parser could easily break it. The text \x41B must read as "AB", because the escape takes exactly two digits even though B is itself a hex digit. An escaped backslash followed by n must stay a backslash and the letter n, not become a line break. An escaped backslash followed by x2 is not a truncated hex escape at all, so that line must be kept. I expect a skip count of 0 for this source, which catches a parser that rejects too much.

The remaining cases are about lines rather than escapes. An empty source, blank lines, a comment without a final newline and a commented-out entry should all give a table with no entries and no skipped lines. A # after the tab belongs to the text, because only a line that starts with it is a comment. The last entry must also be read when no newline follows it.

I leave out duplicate numbers, an empty text after the tab and lowercase hex digits. Neither the header nor the opening comment states a rule for them, so a check would turn a guess into a requirement. Everything I add goes through parse(), size(), text(), contains() and skippedLines(), which the header already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how StringTable reads its text format and what the built-in table holds. A line is a
  * decimal number, a tab and a text that may use the escapes \xHH, \n, \t and \\. Lines starting
  * with # and blank lines are ignored, and any other line that breaks the format is counted as
- * skipped and left out. The built-in tests enforce the table's layout: a message text sits at each
+ * skipped and left out, while the lines around it are still read.
+ * The built-in tests enforce the table's layout: a message text sits at each
  * multiple of ten from 4000 to 5210, and the eight entries after it are its button slots. A slot
  * holding a single blank is a button shown in the row, and a slot holding any other text is an
  * extra line.
@@ -16,6 +17,20 @@
 #include "resources/StringTable.h"
 
 using krl::StringTable;
+
+namespace {
+
+// Parses badLine between two good lines and checks that it alone is left out and counted.
+void expectOnlyThisLineSkipped(const std::string& badLine) {
+    SCOPED_TRACE(badLine);
+    auto table = StringTable::parse("1\tbefore\n" + badLine + "\n3\tafter\n");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.text(1), "before");
+    EXPECT_EQ(table.text(3), "after");
+    EXPECT_EQ(table.skippedLines(), 1);
+}
+
+}  // namespace
 
 TEST(StringTable, ParsesNumbersTextsAndEscapes) {
     auto table = StringTable::parse(
@@ -33,8 +48,12 @@
     EXPECT_EQ(table.text(4002), "line one\nline two\t\\");
     // A number with no entry reads as the empty string.
     EXPECT_EQ(table.text(5), "");
+    EXPECT_FALSE(table.contains(5));
     // A bad escape drops the whole line rather than keeping the text before it.
     EXPECT_FALSE(table.contains(78));
+    EXPECT_FALSE(table.contains(77));
+    // Only 1, 4001 and 4002 are stored, so "notanumber" did not end up under some other number.
+    EXPECT_EQ(table.size(), 3u);
     // The three skipped lines are "notanumber", "77 no tab" and the bad escape; the comment and
     // the blank line do not count.
     EXPECT_EQ(table.skippedLines(), 3);
@@ -44,6 +63,53 @@
     auto table = StringTable::parse("1\tabc\\x2\n2\tabc\\x");
     EXPECT_FALSE(table.contains(1));
     EXPECT_FALSE(table.contains(2));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.skippedLines(), 2);
+}
+
+TEST(StringTable, BadEscapeSkipsOnlyItsOwnLine) {
+    // The text ends in the middle of an escape; the next line must not be used to complete it.
+    expectOnlyThisLineSkipped("2\tabc\\");
+    expectOnlyThisLineSkipped("2\tabc\\x");
+    expectOnlyThisLineSkipped("2\tabc\\x2");
+    // Nor may the \r of a CRLF line end complete it.
+    expectOnlyThisLineSkipped("2\tabc\\\r");
+    expectOnlyThisLineSkipped("2\tabc\\x2\r");
+    // Two characters follow \x, but one of them is not a hex digit.
+    expectOnlyThisLineSkipped("2\tabc\\xG0");
+    expectOnlyThisLineSkipped("2\tabc\\x2G");
+}
+
+TEST(StringTable, LineWithoutNumberOrTabSkipsOnlyItself) {
+    expectOnlyThisLineSkipped("\tno number");
+    expectOnlyThisLineSkipped("2");
+    expectOnlyThisLineSkipped("2 no tab");
+}
+
+TEST(StringTable, EscapesEndWhereTheFormatSays) {
+    auto table = StringTable::parse("1\t\\x41B\n2\t\\\\n\n3\t\\\\x2\n");
+    // \x takes exactly two digits, even when another hex digit follows.
+    EXPECT_EQ(table.text(1), "AB");
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(table.text(2), "\\n");
+    EXPECT_EQ(table.text(3), "\\x2");
+    EXPECT_EQ(table.skippedLines(), 0);
+}
+
+TEST(StringTable, SourceWithoutEntriesGivesAnEmptyTable) {
+    for (const char* source : {"", "\n\n", "# only a comment", "#1\tcommented out\n"}) {
+        SCOPED_TRACE(source);
+        auto table = StringTable::parse(source);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.skippedLines(), 0);
+    }
+}
+
+TEST(StringTable, KeepsHashInTextAndLastLineWithoutNewline) {
+    auto table = StringTable::parse("1\t# not a comment\n2\tlast");
+    EXPECT_EQ(table.text(1), "# not a comment");
+    EXPECT_EQ(table.text(2), "last");
+    EXPECT_EQ(table.skippedLines(), 0);
 }
 
 TEST(StringTable, BuiltInTableHoldsEveryCommandTagAndNoBrokenLine) {
